The receipt JSON tests cover only part of what a golden file relies on. No expected document has a cut, a second receipt or a counted warning. Nothing checks that the outcome is independent of how the bytes arrive, that a document written piece by piece has the bytes of one written whole, or that a written document can be read back and matches itself. Comparisons run in one direction only, and the report is not tried at the first count that no longer fits. Please cover these cases and keep the existing checks, so that regressions show up here.

The golden-file workflow has several steps: bytes are printed, receipts are written as JSON, the file is read again, and two documents are compared and reported. The present tests check single steps of it. I want the same example receipts to go through the whole chain, because a fault between two steps is what would spoil a golden file without any single step looking wrong.

The ReceiptJson header makes two promises that I can use directly. The document's start, its entries and its end give the bytes of write(), and receipt() gives one receipt's object of the document on its own. The Interpreter header says that the stream may arrive in pieces of any size. They are contracts, so I can test them as equalities and do not have to guess at formatting.

The simplest way to get wide coverage is to reuse the rows of model_data(). A _data function may call another one, so bytesInPieces, documentInPieces and readBack can each take the same table. I could put these checks into model() itself, but then the first failing comparison would hide the later ones, and the test name would not say which promise broke. Separate functions cost a few lines and give a clear failure.

For split input I add printedInPieces, which feeds slices of a given size and then calls finish() once. The sizes 1, 2, 3 and 5 place the boundaries differently inside a command. Take the bytes ESC a 2 followed by text: with size 1 the interpreter sees ESC alone, then a, then 2, while with size 2 the parameter arrives in the second slice. The expected document is the one from a single feed, byte for byte. A failure names the slice size, since the row name alone would not tell it.

For the pieced document I add a helper, pieced, which joins documentStart, one documentEntry for each non-empty receipt, and documentEnd. The first flag has to be true only until an entry is written, and at the end it also says whether the document is empty, so one variable serves both calls. Skipping with isEmpty() matters after a cut, because the printer then probably holds a fresh receipt with nothing on it, and write() is documented to leave such receipts out.

The paper width needs the same treatment. sameBytesSameDocument already builds a 58 mm interpreter and pins the text of the empty 80 mm document, so it is the natural place to compare the pieced form for both. The comment above that test speaks only of an argument of write, and I reword it because the width now also goes in through documentStart.

The table itself needs richer rows. An input of A, line feed, ESC i, B, line feed, ESC m should give "#1 30 full" with its line and item, then "#2 30 partial" with B at 0,0 again, since positions start afresh on each receipt. Two plain lines give a height of 60 and put B at y 30. No bytes at all should give an empty list. The empty case is useful mainly in the reused tests, where it exercises a document without entries.

Style and size get two rows. When bold and a thick underline start after A, the line still reads AB, but B becomes an item of its own at x 12 with "bold underline 2". With GS ! 0x11 a 12x24 character becomes 24x48. The line cannot advance less than its own height, so the receipt is 48 dots high rather than 30. That pins the rule that the line spacing is a minimum.

Repeated warnings need a row because Receipt counts them by kind. Two NUL bytes before A should give one warning line, "2 × NUL ignored", and not two equal ones. I infer that the JSON takes these lines from warningLines(), because the same "NUL ignored" text already appears in the strict comparison for a count of one. Through the split-input test this row also shows that the count does not depend on where the stream is divided.

Reading back uses read() on the written bytes and then two assertions: the parsed document has the row's expected content, and a strict comparison with a freshly printed document finds nothing. Strict is the right choice here, because otherwise a warning that was lost or altered would pass unnoticed. I compare through shortly() so that a failure prints in the same form as in model().

The comparison rows at present change a flag only for bold. I add reverse, underline thickness from 1 to 2, and a horizontal move. For the move, A at the left edge against a centred A gives "x expected 0, got 282", because (576-12)/2 is 282, while the line text stays A and so adds no second message. A missing cut, an extra line at the end, a changed price in the second receipt, and equal warnings under strict complete the table. I reuse the Total 4.00 and Total 4.50 pair for the second receipt, since how unlike texts are paired is something I would have to check first.

differences() also gains a swapped comparison. For the price row the present code makes one call and expects two messages. With the new lines the golden and new documents change places as well, and that result must be non-empty too, while for the "same" row both directions must be empty. I check only emptiness in that direction, because the exact wording for something expected but absent inside a receipt is not established by the messages I have. Each side is also compared with itself under strict, which must give an empty list.

The report test uses 30 differences and 19. The interesting count lies between them: at 20 the heading and all the differences would take 21 lines, and the trailer itself needs a line, so 18 are kept and the last line is "… and 2 more". I turn the test into a table with the counts 1, 19, 20 and 30 and compare the complete list. That covers the old assertions on size, first line, eighteenth difference and trailer for 30, and on size for 19, and it also pins every line between them.

The refusal checks share a function with the report although they have nothing to do with it, so I give them their own, readRefuses. The existing cases stay, and the wrong format now also has to leave a reason. I add a truncated golden file: chopping two bytes from a written document takes off the closing brace and the final newline, which has to be refused with a reason starting with "not JSON". I clear error before that call, so that the text left by the previous case cannot satisfy the assertion.

@@ -5,7 +5,9 @@
  * flatten that document into short strings. Each data row can therefore state a whole receipt as a
  * list: a header line, the printed lines, one line per item and one per warning. The comparison
  * tests print both the golden and the new bytes through that same path before comparing them. The
- * last test covers the capped report and the checks made when a document is read.
+ * rows of model_data() also serve the tests that split the byte stream or the document into pieces
+ * and the one that reads a document back as a golden file. The last tests cover the capped report
+ * and the documents that are refused when read.
  */
 #include "Interpreter.h"
 #include "ReceiptComparison.h"
@@ -28,11 +30,19 @@
 private Q_SLOTS:
     void model_data();
     void model();
+    void bytesInPieces_data();
+    void bytesInPieces();
+    void documentInPieces_data();
+    void documentInPieces();
+    void readBack_data();
+    void readBack();
     void sameBytesSameDocument();
     void transcript();
     void differences_data();
     void differences();
+    void reportIsCut_data();
     void reportIsCut();
+    void readRefuses();
 };
 
 namespace {
@@ -45,6 +55,33 @@
     interpreter.feed(bytes);
     interpreter.finish();
     return interpreter.receipts();
+}
+
+// The same, with the bytes arriving size at a time, so that commands are split between feeds.
+QList<Receipt> printedInPieces(const QByteArray &bytes, qsizetype size)
+{
+    Interpreter interpreter;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        interpreter.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+    interpreter.finish();
+    return interpreter.receipts();
+}
+
+// The document put together from its start, an entry for each receipt that has something on it,
+// and its end.
+QByteArray pieced(const QList<Receipt> &receipts, int paperDots = PaperDots80)
+{
+    QByteArray json = ReceiptJson::documentStart(paperDots);
+    bool first = true;
+    for (const Receipt &receipt : receipts) {
+        if (receipt.isEmpty())
+            continue;
+        json += ReceiptJson::documentEntry(receipt, first);
+        first = false;
+    }
+    // Still waiting for the first entry means that the document has none.
+    json += ReceiptJson::documentEnd(first);
+    return json;
 }
 
 QJsonObject document(const QByteArray &bytes)
@@ -163,6 +200,18 @@
                                             u"|  A B"_s,
                                             u"\" A\" 0,0 24x24 reverse"_s,
                                             u"\"B\" 36,0 12x24"_s};
+    // A change of style within the line starts a new item, here at x 12 after the "A".
+    QTest::newRow("bold and underlined within a line")
+            << "A\033E\001\033-\002B\n"_ba
+            << QStringList{u"#1 30 none"_s,
+                           u"| AB"_s,
+                           u"\"A\" 0,0 12x24"_s,
+                           u"\"B\" 12,0 12x24 bold underline 2"_s};
+    // GS ! 0x11 doubles width and height; the line is then higher than the 30-dot line spacing, so
+    // the paper advances by its 48 dots.
+    QTest::newRow("double size higher than the line spacing")
+            << "\035!\021A\n"_ba
+            << QStringList{u"#1 48 none"_s, u"| A"_s, u"\"A\" 0,0 24x48 2x2"_s};
     // The 63-dot QR symbol, right-aligned on 576 dots, starts at 576-63 = 513, and the receipt is
     // as tall as the symbol.
     QTest::newRow("QR data not UTF-8")
@@ -192,6 +241,29 @@
                            u"| A"_s,
                            u"\"A\" 0,0 12x24"_s,
                            u"image 0,30 8x1 "_s + EightBlack};
+    // A receipt with nothing on it is left out of the document.
+    QTest::newRow("nothing received") << QByteArray() << QStringList{};
+    QTest::newRow("two lines") << "A\nB\n"_ba
+                               << QStringList{u"#1 60 none"_s,
+                                              u"| A"_s,
+                                              u"| B"_s,
+                                              u"\"A\" 0,0 12x24"_s,
+                                              u"\"B\" 0,30 12x24"_s};
+    // Positions start afresh on each receipt, and nothing follows the second cut.
+    QTest::newRow("two receipts, cut full and partial")
+            << "A\n\033iB\n\033m"_ba
+            << QStringList{u"#1 30 full"_s,
+                           u"| A"_s,
+                           u"\"A\" 0,0 12x24"_s,
+                           u"#2 30 partial"_s,
+                           u"| B"_s,
+                           u"\"B\" 0,0 12x24"_s};
+    // Warnings of one kind share a line that gives their count.
+    QTest::newRow("a warning given twice") << "\000\000A\n"_ba
+                                           << QStringList{u"#1 30 none"_s,
+                                                          u"| A"_s,
+                                                          u"\"A\" 0,0 12x24"_s,
+                                                          u"! 2 × NUL ignored"_s};
 }
 
 // Format and version are checked on every row before the receipt content.
@@ -206,7 +278,73 @@
     QCOMPARE(shortly(json), expected);
 }
 
-// The paper width reaches the document only through write's second argument (58 mm gives 384
+void TestReceiptJson::bytesInPieces_data()
+{
+    model_data();
+}
+
+// However the stream is split, the document has the bytes it has after a single feed.
+void TestReceiptJson::bytesInPieces()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray whole = ReceiptJson::write(printed(bytes));
+    for (const qsizetype size : {1, 2, 3, 5}) {
+        QVERIFY2(ReceiptJson::write(printedInPieces(bytes, size)) == whole,
+                 qPrintable(u"in pieces of %1"_s.arg(size)));
+    }
+}
+
+void TestReceiptJson::documentInPieces_data()
+{
+    model_data();
+}
+
+// The pieces give the bytes of write(), and a receipt written on its own is its object there.
+void TestReceiptJson::documentInPieces()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QList<Receipt> receipts = printed(bytes);
+    QCOMPARE(pieced(receipts), ReceiptJson::write(receipts));
+
+    const QJsonObject json = document(bytes);
+    const QJsonArray objects = json[u"receipts"].toArray();
+    qsizetype index = 0;
+    for (const Receipt &receipt : receipts) {
+        if (receipt.isEmpty())
+            continue;
+        QVERIFY(index < objects.size());
+        QCOMPARE(QJsonDocument::fromJson(ReceiptJson::receipt(receipt)).object(),
+                 objects.at(index).toObject());
+        ++index;
+    }
+    QCOMPARE(index, objects.size());
+}
+
+void TestReceiptJson::readBack_data()
+{
+    model_data();
+}
+
+// A document kept as a golden file is accepted, says the same, and matches the same bytes printed
+// again, warnings included.
+void TestReceiptJson::readBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    QJsonObject golden;
+    QString error;
+    QVERIFY2(vprinter::ReceiptComparison::read(
+                     ReceiptJson::write(printed(bytes)), &golden, &error),
+             qPrintable(error));
+    QCOMPARE(shortly(golden), expected);
+    QCOMPARE(vprinter::ReceiptComparison::differences(golden, document(bytes), true),
+             QStringList());
+}
+
+// The paper width comes only from the argument of write or documentStart (58 mm gives 384
 // dots), and with no receipts the default 80 mm document is compared byte for byte, so any change
 // of spacing or key order fails here.
 void TestReceiptJson::sameBytesSameDocument()
@@ -220,6 +358,10 @@
              "{\n  \"format\": \"virtual-printer-receipts\",\n  \"version\": 1,\n"
              "  \"paper\": { \"width_mm\": 80, \"dots\": 576, \"dpi\": 203 },\n"
              "  \"receipts\": []\n}\n"_ba);
+    // Put together from its pieces, the document is the same for either paper.
+    QCOMPARE(pieced(narrow.receipts(), PaperDots58),
+             ReceiptJson::write(narrow.receipts(), PaperDots58));
+    QCOMPARE(pieced({}), ReceiptJson::write({}));
 }
 
 // Each cut becomes a marker line, and the transcript finishes with an end marker after the feeds.
@@ -263,6 +405,25 @@
                            << "A\n"_ba << false
                            << QStringList{u"receipt 1, item 1 (text \"A\"): bold expected true,"
                                           " got false"_s};
+    QTest::newRow("reverse") << "\035B\001A\n"_ba
+                             << "A\n"_ba << false
+                             << QStringList{u"receipt 1, item 1 (text \"A\"): reverse expected"
+                                            " true, got false"_s};
+    QTest::newRow("underline thickness")
+            << "\033-\001A\n"_ba
+            << "\033-\002A\n"_ba << false
+            << QStringList{u"receipt 1, item 1 (text \"A\"): underline expected 1, got 2"_s};
+    // Centring moves the item to (576-12)/2 = 282 and leaves the text of the line as it was.
+    QTest::newRow("moved across the paper")
+            << "A\n"_ba
+            << "\033a\001A\n"_ba << false
+            << QStringList{u"receipt 1, item 1 (text \"A\"): x expected 0, got 282"_s};
+    QTest::newRow("a line more at the end")
+            << "A\n"_ba
+            << "A\nB\n"_ba << false
+            << QStringList{u"receipt 1: height expected 30, got 60"_s,
+                           u"receipt 1, line 2: printed \"B\", not expected"_s,
+                           u"receipt 1, item 2 (text \"B\"): printed, not expected"_s};
     QTest::newRow("barcode data")
             << "\035kC\014123456789012"_ba
             << "\035kC\014123456789013"_ba << false
@@ -271,6 +432,17 @@
     QTest::newRow("cut") << "A\n\033i"_ba
                          << "A\n\033m"_ba << false
                          << QStringList{u"receipt 1: cut expected \"full\", got \"partial\""_s};
+    QTest::newRow("not cut before")
+            << "A\n"_ba
+            << "A\n\033i"_ba << false
+            << QStringList{u"receipt 1: cut expected \"none\", got \"full\""_s};
+    // Lines and items are counted within their own receipt.
+    QTest::newRow("a price in the second receipt")
+            << "A\n\033iTotal 4.00\n"_ba
+            << "A\n\033iTotal 4.50\n"_ba << false
+            << QStringList{u"receipt 2, line 1: expected \"Total 4.00\", got \"Total 4.50\""_s,
+                           u"receipt 2, item 1 (text \"Total 4.00\"): text"
+                           " expected \"Total 4.00\", got \"Total 4.50\""_s};
     QTest::newRow("a receipt less")
             << "A\n\033iB\n"_ba
             << "A\n\033i"_ba << false << QStringList{u"receipt 2: expected, not printed"_s};
@@ -288,6 +460,8 @@
             << "A\n"_ba
             << "\000A\n"_ba << true
             << QStringList{u"receipt 1, warning 1: given \"NUL ignored\", not expected"_s};
+    QTest::newRow("same warnings, strict") << "\000A\n"_ba
+                                           << "\000A\n"_ba << true << QStringList{};
 }
 
 // Both sides go through the same printing and JSON path, so every difference comes from the bytes.
@@ -298,31 +472,63 @@
     QFETCH(bool, strict);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(vprinter::ReceiptComparison::differences(document(golden), document(bytes), strict),
-             expected);
-}
-
-// 30 differences give 20 lines: the count header, differences 1 to 18 at indexes 1 to 18, and a
-// trailer naming the 30-18 = 12 left out.
+    const QJsonObject before = document(golden);
+    const QJsonObject after = document(bytes);
+    QCOMPARE(vprinter::ReceiptComparison::differences(before, after, strict), expected);
+    // Documents that differ do so whichever of them is the golden one.
+    QCOMPARE(vprinter::ReceiptComparison::differences(after, before, strict).isEmpty(),
+             expected.isEmpty());
+    // Neither differs from itself, even with warnings counted.
+    QCOMPARE(vprinter::ReceiptComparison::differences(before, before, true), QStringList());
+    QCOMPARE(vprinter::ReceiptComparison::differences(after, after, true), QStringList());
+}
+
+// Each row gives the number of differences, how many of them are shown, and the trailer if any.
+void TestReceiptJson::reportIsCut_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("trailer");
+
+    QTest::newRow("one") << 1 << 1 << QString();
+    // 19 differences fit in 20 lines exactly, header plus all 19, with no trailer.
+    QTest::newRow("just fitting") << 19 << 19 << QString();
+    // The trailer needs a line as well, so 18 are shown and 20-18 = 2 left out.
+    QTest::newRow("one too many") << 20 << 18 << u"… and 2 more"_s;
+    QTest::newRow("many") << 30 << 18 << u"… and 12 more"_s;
+}
+
+// The whole report is compared: the count header, the differences shown in order, the trailer.
 void TestReceiptJson::reportIsCut()
 {
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(QString, trailer);
+
     QStringList many;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= count; ++i)
         many << u"difference %1"_s.arg(i);
-    const QStringList report = vprinter::ReceiptComparison::report(u"g.json"_s, many);
-    QCOMPARE(report.size(), 20);
-    QCOMPARE(report.first(), u"30 difference(s) from g.json:"_s);
-    QCOMPARE(report.at(18), u"difference 18"_s);
-    QCOMPARE(report.last(), u"… and 12 more"_s);
-    // 19 differences fit in 20 lines exactly, header plus all 19, with no trailer.
-    QCOMPARE(vprinter::ReceiptComparison::report(u"g.json"_s, many.first(19)).size(), 20);
-
+    QStringList expected{u"%1 difference(s) from g.json:"_s.arg(count)};
+    expected << many.first(shown);
+    if (!trailer.isEmpty())
+        expected << trailer;
+    QCOMPARE(vprinter::ReceiptComparison::report(u"g.json"_s, many), expected);
+}
+
+// read() rejects a document whose format is not virtual-printer-receipts, text that is not JSON,
+// and a version other than 1, and gives the reason.
+void TestReceiptJson::readRefuses()
+{
     QJsonObject read;
     QString error;
-    // read() rejects a document whose format is not virtual-printer-receipts, text that is not
-    // JSON, and a version other than 1; the next checks read error for the last two.
     QVERIFY(!vprinter::ReceiptComparison::read("{\"format\": \"x\"}", &read, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!vprinter::ReceiptComparison::read("not json", &read, &error));
+    QVERIFY(error.startsWith(u"not JSON"));
+    // A golden file that lost its end, here the closing brace and the last line feed.
+    error.clear();
+    QVERIFY(!vprinter::ReceiptComparison::read(
+            ReceiptJson::write(printed("A\n"_ba)).chopped(2), &read, &error));
     QVERIFY(error.startsWith(u"not JSON"));
     QVERIFY(!vprinter::ReceiptComparison::read(
             "{\"format\": \"virtual-printer-receipts\", \"version\": 2, \"receipts\": []}",
